When SetPort is given a value that the port refuses, such as an invalid buffer size, it shows the message box and returns false, but the properties set before the refusal stay on the port. The thread's port can then have the new line settings combined with the earlier port number, and the next command reopens it that way. A call refused for one of its values should leave the port closed with the configuration it had before. The message, the false result and the defaults should not change. If opening itself fails, the requested configuration should still stay in place.

SetPort closes the port if it is open, then writes six properties one after another: input mode, settings, input buffer size, output buffer size, read length and port number. It opens the port at the end. Any of these setters may throw. The handlers at the bottom turn the exception into a message box and a false result, but nothing undoes the setters that have already run. The port therefore keeps whatever had been written up to the refusal.

The order makes this worse than it first looks, because the settings are written early and the port number last. If a buffer size is refused, the new settings are already stored while the port number is still the earlier one. An exchange opens a closed port by itself, so the next command would talk to the old device at the new line speed. The caller was told that the call failed and has no reason to expect that mix.

Take a port 1 that is open at "9600,n,8,1", and a call with varPort 2, strSetting "19200,n,8,1" and intInBufferSize -1. SerialPort.h describes error 380 as covering a size that is not valid, so I expect -1 to be refused, though the setter still has to be checked. Under the present lines the port ends up closed with settings "19200,n,8,1" and port number 1. Under the new lines it ends up closed with settings "9600,n,8,1" and port number 1. Both versions return false after the same message box.

I treat the six properties as one value, PortConfiguration. One function reads it from the port, one builds it from SetPort's arguments with the existing defaults, and one writes it in the same order as today. A small reconfigure step reads the current value, writes the requested one and, if anything throws, writes the earlier value back and rethrows. Because it rethrows with a bare throw, the original exception reaches the existing handlers, and the text in the message box stays the same.

The obvious alternative is to check the arguments before touching the port. parseLineSettings could vet the settings text, but it says nothing about the buffer sizes or the port number. I would have to repeat the limits that the setters enforce, and the two copies could drift apart. Moving setCommPort to the front does not help either, since it only produces a different mix when a later value is refused. Restoring works whichever setter refuses, and it leaves the rules with the port.

A failure in comm.open() is a different case, and I keep its present behaviour on purpose. By then each value has been accepted, and the configuration is the one the caller asked for. If I restored the earlier one there, the next command could go to a different device from the one just requested, which is a bad surprise for a door controller. So the restore covers the property writes only, and a comment next to comm.open() says why.

I also leave the port closed after a refusal instead of reopening it. Today a refused call already ends with a closed port, and the next command opens it on demand. Reopening inside the error path could raise a second error and hide the one the user needs to read. Writing the earlier values back should be safe, because they are values the port already holds and the port is closed at that point. If that write did throw, the exception would still be caught by SetPort's own handlers, so the function would still return false.

The defaults need a little care with types. The fallbacks 2048, 512 and 1 are plain int literals in the present conditional expressions, which would make each result an int and a narrowing error inside a braced initialiser. Writing them as int16_t keeps both branches the same type. A blank or all-space setting still becomes "9600,n,8,1", and other text is still passed on untrimmed. A call with varPort 0, a blank setting and both sizes 0 therefore still configures port 1 with 2048 and 512.

A test should open the port with known values, call SetPort with a different setting and a size that the port refuses, and check that the result is false. It should then check that settings(), inBufferSize(), outBufferSize() and commPort() match the values from before the call, and that isOpen() is false. A second case should ask for a device that cannot be opened and check that commPort() and settings() hold the requested values, so that the difference between the two failures is pinned down. The existing call with port 0 and a blank setting already exercises the successful path with defaults.

@@ -2,6 +2,7 @@
 #include "driver/cls_Door.h"
 
 #include <cmath>
+#include <string>
 
 #include "basic/Numbers.h"
 #include "driver/Exchange.h"
@@ -11,6 +12,58 @@
 #include "runtime/MessageBox.h"
 
 namespace ostrel {
+
+namespace {
+
+// The port properties SetPort writes, held as one value so that they can be put back together.
+struct PortConfiguration {
+    int16_t inputMode;
+    std::string settings;
+    int16_t inBufferSize;
+    int16_t outBufferSize;
+    int16_t inputLen;
+    int16_t commPort;
+};
+
+PortConfiguration currentConfiguration(const serial::SerialPort& comm) {
+    return {comm.inputMode(),     comm.settings(), comm.inBufferSize(),
+            comm.outBufferSize(), comm.inputLen(), comm.commPort()};
+}
+
+// A blank or all-space setting falls back to "9600,n,8,1"; otherwise the untrimmed text is passed
+// on. A zero buffer size or port number also takes its default, e.g. inSize 0 gives 2048 and
+// port 0 gives port 1.
+PortConfiguration requestedConfiguration(int16_t port, const std::string& setting, int16_t inSize, int16_t outSize) {
+    return {int16_t{1},
+            basic::trimSpaces(setting).empty() ? std::string("9600,n,8,1") : setting,
+            inSize == 0 ? int16_t{2048} : inSize,
+            outSize == 0 ? int16_t{512} : outSize,
+            int16_t{0},
+            port == 0 ? int16_t{1} : port};
+}
+
+void applyConfiguration(serial::SerialPort& comm, const PortConfiguration& configuration) {
+    comm.setInputMode(configuration.inputMode);
+    comm.setSettings(configuration.settings);
+    comm.setInBufferSize(configuration.inBufferSize);
+    comm.setOutBufferSize(configuration.outBufferSize);
+    comm.setInputLen(configuration.inputLen);
+    comm.setCommPort(configuration.commPort);
+}
+
+// Applies the whole configuration to a closed port or, when the port refuses a value, puts the
+// earlier one back and passes the refusal on.
+void reconfigure(serial::SerialPort& comm, const PortConfiguration& wanted) {
+    const PortConfiguration before = currentConfiguration(comm);
+    try {
+        applyConfiguration(comm, wanted);
+    } catch (...) {
+        applyConfiguration(comm, before);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Destroying the host's own object while the thread's host is torn down finds a null port here, so
 // no new host is created during that teardown.
@@ -25,7 +78,8 @@
 }
 
 // The by-reference arguments are only read, never written back. Any failure shows a message box
-// and returns false instead of raising.
+// and returns false instead of raising. A refused value leaves the port closed with the
+// configuration it had before the call.
 bool cls_Door::SetPort(int16_t varPort, std::string& strSetting, int16_t& intInBufferSize,
                        int16_t& intOutBufferSize) {
     try {
@@ -33,15 +87,9 @@
         // The port is closed first so that the settings below are applied to a closed port before
         // it is reopened.
         if (comm.isOpen()) comm.close();
-        comm.setInputMode(1);
-        // A blank or all-space setting falls back to "9600,n,8,1"; otherwise the untrimmed text is
-        // passed on. A zero buffer size or port number also takes its default, e.g.
-        // intInBufferSize 0 gives 2048 and varPort 0 gives port 1.
-        comm.setSettings(basic::trimSpaces(strSetting).empty() ? std::string("9600,n,8,1") : strSetting);
-        comm.setInBufferSize(intInBufferSize == 0 ? 2048 : intInBufferSize);
-        comm.setOutBufferSize(intOutBufferSize == 0 ? 512 : intOutBufferSize);
-        comm.setInputLen(0);
-        comm.setCommPort(varPort == 0 ? 1 : varPort);
+        reconfigure(comm, requestedConfiguration(varPort, strSetting, intInBufferSize, intOutBufferSize));
+        // An open that fails keeps the new configuration, so the next command tries the port asked
+        // for here and not the earlier one.
         comm.open();
         return true;
     } catch (const rt::AutomationError& e) {
